`BusinessError::from` gives different results for the same failure depending on what carried it. A business `apiError(unauthorized)` under a custom token scope becomes `invalidExternalShareToken` when it arrives alone, but stays a general API error when an upload error or a backup engine error holds it. Likewise, a URL-loading error inside a backup engine error, such as a cancel, comes out as a general wrapped error instead of its business case. Both carried forms should convert as they do alone, so that callers react correctly. URL errors translated this way need not keep the engine's wrapped error. Engine errors without a translation stay wrapped.

The conversion in `from` decides by the type that the given `AnyError` holds. A business error goes through a check that looks at the token scope, a platform error goes through a check that looks at the URL domain, and upload and backup errors are passed to `transformUploadError` and `transformBackupError`. Those two functions can meet a business error or a platform-like error inside their own argument, and there the checks from `from` are missing.

The first gap concerns the scope. With a custom scope the request is sent with a token that the caller supplied, so an `unauthorized` answer speaks against that token and not against the user's login. The business branch of `from` knows this and returns `invalidExternalShareToken`. But `transformUploadError` receives only the upload error, so when it finds a business error inside, all it can do is return `*business` as it is.

The same holds for `transformBackupError`. For `backupEngineError` it asks `inner->as<BusinessError>()` and returns the result unchanged, again without knowing the scope. I know that `KorvanaBackupFacade.cpp` wraps business errors in a `backup::AnyError` together with `errorCode().value_or(0)`, and an `apiError` has no code of its own. It therefore travels with code 0, and the held value is the only way to recognise the refusal.

Take `UploadError::error` holding `BusinessError::apiError(api::APIError::unauthorized())`, converted under `AccessTokenScope::custom("t")`. Today the upload branch returns the inner error, so the caller gets `apiError(unauthorized)`. The same business error given to `from` directly yields `invalidExternalShareToken`. After the change both routes yield `invalidExternalShareToken`. Under `userSpace()` both keep returning `apiError(unauthorized)`, because the check requires `scope.isCustom()`.

The second gap concerns foreign engine errors. `transformBackupError` turns them into a `PlatformError` with domain, code and description, and wraps that at once with `BusinessError::error`. It never asks whether the domain is `PlatformError::urlErrorDomain`. Yet a bare `PlatformError` with exactly the same domain and code is interpreted by the platform branch of `from`.

For example, an engine error with the domain `NSURLErrorDomain` and the code -999 is a cancelled request. Today it becomes a general `error` holding a `PlatformError`, so code that looks for `Kind::cancelled` treats a deliberate cancel as a failure. With the new lines it becomes `cancelled`, as the bare form already does. Code -1009, the missing connection, goes through `byStatusCode` and should become `noConnection`, since that is the code this case carries.

For the scope I put the rule into one helper, `convertBusinessError`, and let all three routes call it: the bare business error, the one inside an upload error, and the one inside an engine error. Copying the condition into both transform functions would also work, but the gap exists precisely because the rule sits in only one of the places that need it. The helper reads the API error through the public `apiErrorValue()`, because a function outside the class cannot reach `apiError_`.

I considered letting the helper hand every wrapped API error to `fromAPIError`. That would go further than the rule for bare business errors: such an error passes unchanged today unless it is a refused custom token, and an `apiError` holding a transport failure might then turn into another kind. I want carried errors to match bare ones and not to change what bare ones give, so the helper repeats only the existing condition.

For URL errors I move the interpretation out of `from` into `transformURLError`, which returns an optional. An empty result means that the code has no meaning of its own, and each caller then does its own wrapping. In `from` that is the existing final return, which wraps the error as it was received. In `transformBackupError` it is the `PlatformError` that the function already builds today. Both fallbacks therefore keep their present form.

A recursive call to `from` with the rebuilt `PlatformError` would be shorter. However, it would send the error through every type check again, only to reach the one branch that I already know applies. It would also hide that only the URL domain is interpreted. The separate function states that in its first condition and gives up at once for any other domain, so an engine error in `BackupSDKError` with code 17 is still wrapped with its domain, code and description.

The order of the checks in the moved code must stay. The cancel code is compared before `byStatusCode` is asked, because cancelling must not depend on an entry there. The range check has to come before the cast: the code is a 64-bit number, and 4294967304 cut to 32 bits is 8, which would pass for `notLoggedIn`. Engine codes are 64-bit as well, so this guard now protects them too.

There is one cost to accept. The engine error carries no user information, so `additionalInformation` finds neither "msg" nor "error_description", and a translated case that takes its text from there comes out without one, or with an empty one for `dependency`. The engine's description is lost in that case, as is the `message` of a bare platform error when it is translated. I do not fall back to the description as text, because then the carried form would differ from the bare one again.

Some neighbouring behaviour stays on purpose. An upload error holding anything other than a business error, for instance a bare API error, remains an `upload` error, and `insufficientStorage` is still reported as an API error. An engine error holding a business error other than the refused token comes out exactly as it went in. The comment that converting twice does no harm remains true: `invalidExternalShareToken` is not an `apiError`, so a second conversion leaves it alone.

A test should convert `apiError(unauthorized)` alone, inside an upload error and inside an engine error, under a custom scope and under `userSpace()`, and expect the three forms to agree in each scope. It should also convert engine errors in the URL domain with the codes -999, -1001 and -1009. Two more cases guard the limits: an engine error with code -999 in another domain, and one in the URL domain with code 4294967304, must both stay `error`. For these, the test should inspect `wrappedError()` as well as the kind, so that a lost domain, code or description is noticed.

@@ -29,6 +29,22 @@
     return error.domain == PlatformError::urlErrorDomain;
 }
 
+/// The conversion of an error that is a business error already, whether it
+/// arrived alone or was carried by the upload code or the backup engine.
+BusinessError convertBusinessError(const BusinessError& business, const api::AccessTokenScope& scope)
+{
+    // With a custom scope a refusal speaks against the token the caller supplied and not against
+    // the user's login. An API error already wrapped as a business error gets the same treatment
+    // as a bare one.
+    const std::optional<api::APIError>& apiError = business.apiErrorValue();
+    if (scope.isCustom() && business.kind() == BusinessError::Kind::apiError && apiError &&
+        *apiError == api::APIError::unauthorized()) {
+        return BusinessError::invalidExternalShareToken();
+    }
+    // Other business errors pass unchanged, so converting twice does no harm.
+    return business;
+}
+
 /// The additional information a platform error carries for the reverse
 /// mapping: its "msg" text, else its "error_description" text.
 std::optional<std::string> additionalInformation(const PlatformError& error)
@@ -46,13 +62,33 @@
     return std::nullopt;
 }
 
-BusinessError transformUploadError(const UploadError& error)
-{
-    // A business error wrapped for its way through the upload code comes out as it went in. Any
-    // other inner error stays inside the upload error.
+/// The business case a URL-loading error stands for; none for an error of
+/// another domain and for a code without a meaning here. The caller wraps those.
+std::optional<BusinessError> transformURLError(const PlatformError& error)
+{
+    if (!isURLError(error)) {
+        return std::nullopt;
+    }
+    // Tested by its own constant before the table is asked, so a cancelled request does not
+    // depend on an entry there.
+    if (error.code == PlatformError::urlCancelled) {
+        return BusinessError::cancelled();
+    }
+    // The range is checked before the cast. Cut to 32 bits, 4294967304 would become 8 and pass
+    // for notLoggedIn.
+    if (error.code < INT32_MIN || error.code > INT32_MAX) {
+        return std::nullopt;
+    }
+    return BusinessError::byStatusCode(static_cast<int>(error.code), additionalInformation(error));
+}
+
+BusinessError transformUploadError(const UploadError& error, const api::AccessTokenScope& scope)
+{
+    // A business error wrapped for its way through the upload code is converted as if it had
+    // arrived alone. Any other inner error stays inside the upload error.
     if (error.kind() == UploadError::Kind::error && error.inner() != nullptr) {
         if (const BusinessError* business = error.inner()->businessError()) {
-            return *business;
+            return convertBusinessError(*business, scope);
         }
     }
     // Reported as an API error, so it compares equal to the same failure met outside an upload.
@@ -62,7 +98,7 @@
     return BusinessError::upload(error);
 }
 
-BusinessError transformBackupError(const backup::KvBackupError& error)
+BusinessError transformBackupError(const backup::KvBackupError& error, const api::AccessTokenScope& scope)
 {
     using Kind = backup::KvBackupError::Kind;
     switch (error.kind()) {
@@ -74,11 +110,16 @@
             // The business layer's own error travels through the backup engine
             // unchanged inside the engine's error.
             if (const BusinessError* business = inner->as<BusinessError>()) {
-                return *business;
+                return convertBusinessError(*business, scope);
             }
             // A foreign engine error is reduced to domain, code and description, and its original
             // type is gone afterwards.
-            return BusinessError::error(PlatformError{inner->domain(), inner->code(), {}, inner->description()});
+            PlatformError platform{inner->domain(), inner->code(), {}, inner->description()};
+            // A transport failure met by the engine means the same as one met outside a backup.
+            if (auto mapped = transformURLError(platform)) {
+                return std::move(*mapped);
+            }
+            return BusinessError::error(std::move(platform));
         }
         // Without an inner error the backup error itself is wrapped, so its description survives.
         return BusinessError::error(error);
@@ -337,20 +378,13 @@
 BusinessError BusinessError::from(const AnyError& error, const api::AccessTokenScope& scope)
 {
     if (const BusinessError* business = error.businessError()) {
-        // An API error already wrapped as a business error gets the same treatment of a refused
-        // custom token as a bare one. Other business errors pass unchanged, so converting twice
-        // does no harm.
-        if (scope.isCustom() && business->kind() == Kind::apiError && business->apiError_ &&
-            *business->apiError_ == api::APIError::unauthorized()) {
-            return invalidExternalShareToken();
-        }
-        return *business;
+        return convertBusinessError(*business, scope);
     }
     if (const api::APIError* apiError = error.apiError()) {
         return fromAPIError(*apiError, scope);
     }
     if (const UploadError* upload = error.uploadError()) {
-        return transformUploadError(*upload);
+        return transformUploadError(*upload, scope);
     }
     if (const FileSystemFailure* failure = error.fileSystemFailure()) {
         // Comparing with std::errc matches by meaning, so a system-specific code for a full disk
@@ -363,20 +397,11 @@
         return BusinessError::error(error);
     }
     if (const backup::KvBackupError* backupError = error.backupError()) {
-        return transformBackupError(*backupError);
+        return transformBackupError(*backupError, scope);
     }
     if (const PlatformError* platform = error.platformError()) {
-        // Tested by its own constant before the table is asked, so a cancelled request does not
-        // depend on an entry there.
-        if (isURLError(*platform) && platform->code == PlatformError::urlCancelled) {
-            return cancelled();
-        }
-        // The range is checked before the cast. Cut to 32 bits, 4294967304 would become 8 and pass
-        // for notLoggedIn.
-        if (isURLError(*platform) && platform->code >= INT32_MIN && platform->code <= INT32_MAX) {
-            if (auto mapped = byStatusCode(static_cast<int>(platform->code), additionalInformation(*platform))) {
-                return std::move(*mapped);
-            }
+        if (auto mapped = transformURLError(*platform)) {
+            return std::move(*mapped);
         }
     }
     // Also reached by platform errors of other domains and by URL codes without an entry in the
